Tessel_Client_ChangedDeviceByWnd can leave windows dark or a device record damaged.

- If the closes are not answered within the wait, the stored video states may still say open, and the windows are then not reopened.
- If one device is removed during the wait, the other can end up with the removed device's contents, and both videos stay closed.

A failed exchange should still return -1, but the remaining device must keep its own record and be reopened at its current position. The exchange should use the records as they stand after the wait. Exchanging a playing window with itself should return 1 without closing anything or raising events.

The exchange closes two videos, raises its events, swaps the contents of two device records and reopens both windows through StartPreview. That works when both closes are answered promptly and both devices stay in the list. The trouble is in the time between, because the wait for the closes may last 6000 ms and its outcome is deliberately ignored.

The first problem is the stored video state. StartPreview returns 1 without opening anything when IsVideoOpen says that the device's video is already open. The exchange itself never resets that state, so it relies on the answer to the close having done so, which is probably the case on the normal path. When the wait runs out, the answer has not arrived, the state can still be kVideoOpen, and both StartPreview calls do nothing. The export then returns 1 although neither window was reopened.

StopPreview already deals with the same state: when one is stored for the device, it sets it to 0 itself instead of depending on the answer. I want the exchange to do the same, so I move that pair of lines into ClearVideoState and call it from both places. In the exchange the call comes right after the wait and before the swap. If it came after the swap, it could erase the state of a video that a new login has just opened, since saving a record can lead to a login.

The second problem is the swap. The present lines build intoA and intoB from deviceA and deviceB, which were copied before the closes. Then they save A and B in one condition and return -1 if either save is below zero. If the first save succeeds and the second fails, record A already holds B's contents, nothing puts A's own contents back, and the early return skips both StartPreview calls.

Take windows 0 and 1 with devices 5 and 9, and suppose device 9 is removed while the exchange waits. Assuming that SaveDevice reports a missing ID with a negative value, which the present test already expects, record 5 receives the address and credentials of device 9, the save into 9 fails, and the result is -1 with window 0 closed. The user has lost the settings of device 5 and is left with the removed device under its ID. With the new lines CopyDeviceByID fails for 9, so neither record is touched, device 5 is reopened at its position, and the result is still -1.

Reading the records after the wait has a second benefit. SaveDevice logs a device in again when the login handle in the given record is below 1. If a link drops during the wait, the copy made earlier still carries a handle of at least 1, so that login would not be queued. A fresh copy shows the current handle. When nothing changes during the wait, both copies hold the same contents, so the ordinary exchange stores what it stores today.

A device can still disappear between the two copies and the saves. I considered holding LockDevices() across the whole swap, but SaveDevice raises the device-edited event to the caller's callback, and running foreign code with the registry locked invites a deadlock. Instead, ExchangeDeviceContents saves A first and, if saving B fails, writes A's own record back. That extra save raises another edited event for A, which is appropriate because the record has indeed changed twice.

Reopening by window number is not safe after a removal. The data center moves the videos of later devices one window down, so the old number may now belong to a different device, possibly one that the user stopped on purpose, and StartPreview would clear that manual stop. ReopenDevice therefore asks GetDeviceIndex for the current position of the ID and skips a device that has gone. If device 5 is removed instead of 9 in the example, device 9 moves from position 1 to position 0 and is reopened there. After a successful swap both IDs keep their places, so the positions are still wndA and wndB, and the stream types still go with them.

Passing the same window twice is a smaller case of the same fault. Today the window passes both checks and is closed. The second CloseVideobyWnd then finds the window idle and returns false, so there is no wait, and StartPreview probably still sees the video as open. There is nothing to exchange in that call, so I return 1 once the window is known to be playing. The four EVENT_WINDOWS_EXCHANGED events no longer occur for this call, which a caller could notice, but nothing has been exchanged that they could report. A window that is not playing still gives -1, because the check for equal numbers comes after that test.

For two different windows the events stay where they are, before the swap, and they are raised even if the swap then fails. Moving them would change the order that a caller sees on every successful exchange. The result code tells the caller whether the records were exchanged. The comment above the export says that -1 means nothing has changed, which is not the whole truth once the closes have run, so it has to describe both kinds of failure.

One point remains to be checked outside this function: what the live module does with a close answer that arrives after the window has been reopened. The close is posted before the open, so it is probably handled first, and StopPreview followed by a new preview already depends on the same order.

Tests should pin down four cases. With an unanswered close and video states of 1 for both devices, two opens must be posted after the wait. With one device removed during the wait, the other record must be unchanged, its video must be requested at its current index, and the result must be -1. A call with equal window numbers must return 1, post no close and raise no event. An ordinary exchange of 5 and 9 must still leave each ID in place with the other's contents and return 1.

@@ -25,6 +25,14 @@
 bool IsVideoOpen(CDataCenter* dc, int32_t id)
 {
     return dc->HasVideoState(id) && dc->GetVideoState(id) == kVideoOpen;
+}
+
+// Stores the video of a device as closed without waiting for the answer to its close. A device
+// without a stored state gets none.
+void ClearVideoState(CDataCenter* dc, int32_t id)
+{
+    if (dc->HasVideoState(id))
+        dc->SetVideoState(id, 0);
 }
 
 // Opens the live video of a device in a window, clearing its manual stop.
@@ -62,6 +70,38 @@
     // callers must not use them.
     return *state && CDataCenter::Instance()->CopyDeviceByIndex(wndNo, device) &&
            device->LoginHandle >= 1 && (*state)->playState == kPlaying;
+}
+
+// Opens the video of a device again at its present position, which a removal may have moved. A
+// device that has left the list is skipped.
+void ReopenDevice(int32_t id, int streamType)
+{
+    const int wndNo = CDataCenter::Instance()->GetDeviceIndex(id);
+    if (wndNo >= 0)
+        StartPreview(wndNo, streamType);
+}
+
+// Exchanges the stored contents of two devices; each ID keeps its place in the list. False when a
+// device is missing or a record could not be saved; a first record already saved is then put back.
+bool ExchangeDeviceContents(CDataCenter* dc, int32_t idA, int32_t idB)
+{
+    // Read here, since a device may change or be removed while the closes are waited for.
+    Tessel_DeviceInfo ownA{};
+    Tessel_DeviceInfo ownB{};
+    if (!dc->CopyDeviceByID(idA, &ownA) || !dc->CopyDeviceByID(idB, &ownB))
+        return false;
+    Tessel_DeviceInfo intoA = ownB;
+    Tessel_DeviceInfo intoB = ownA;
+    intoA.ID = idA;
+    intoB.ID = idB;
+    // The registry is not locked across the saves, because each raises an event to the caller.
+    if (dc->SaveDevice(idA, &intoA) < 0)
+        return false;
+    if (dc->SaveDevice(idB, &intoB) < 0) {
+        dc->SaveDevice(idA, &ownA);
+        return false;
+    }
+    return true;
 }
 
 // Calls `apply` for one window, or for every live window that records
@@ -153,8 +193,7 @@
     // Marks the stop as manual until a later preview request clears it with 0. It is set before
     // the close is requested, so the mark is already in place while the close runs.
     dc->MarkDeviceSessions(id, 1);
-    if (dc->HasVideoState(id))
-        dc->SetVideoState(id, 0);
+    ClearVideoState(dc, id);
     CMonitorHandle::Instance()->CloseVideobyWnd(wndNo, 0);
     return 1;
 }
@@ -189,7 +228,8 @@
 // Swaps what two windows show by swapping the stored contents of their devices, not the windows.
 // Both videos are closed, the events raised, the device records exchanged and the videos opened
 // again, in that order. If either window is not playing a logged-in device, it returns -1 before
-// anything has changed.
+// anything has changed. If the records cannot be exchanged after the closes, it also returns -1,
+// and the devices still listed are opened again with their own contents.
 TESSEL_API int TESSEL_CALL Tessel_Client_ChangedDeviceByWnd(int wndA, int wndB)
 {
     PlayWndState* stateA = nullptr;
@@ -198,6 +238,9 @@
     Tessel_DeviceInfo deviceB{};
     if (!PlayingWindow(wndA, &stateA, &deviceA) || !PlayingWindow(wndB, &stateB, &deviceB))
         return -1;
+    // A playing window exchanged with itself already shows what it should.
+    if (wndA == wndB)
+        return 1;
     // Read before the closes and kept per window: window A reopens with its own earlier stream
     // type although it then shows the other device.
     const int streamA = stateA->streamType;
@@ -214,6 +257,10 @@
     // 6000 ms the exchange goes on even without a permit.
     if (monitor->CloseVideobyWnd(wndB, 1))
         closes.TryAcquire(kExchangeCloseWaitMs);
+    // A close that is not answered yet may leave its video stored as open, and StartPreview would
+    // then not open it again.
+    ClearVideoState(dc, deviceA.ID);
+    ClearVideoState(dc, deviceB.ID);
 
     // Each window gets two events, first with 0 and then with kExchangeClosed. All four carry the
     // ID that belongs to the window, which the swap below does not change.
@@ -222,20 +269,15 @@
     exports::Raise(EVENT_CAT_VIDEO, EVENT_WINDOWS_EXCHANGED, deviceA.ID, wndA, kExchangeClosed);
     exports::Raise(EVENT_CAT_VIDEO, EVENT_WINDOWS_EXCHANGED, deviceB.ID, wndB, kExchangeClosed);
 
-    // Each ID keeps its place in the list and receives the other's contents.
-    Tessel_DeviceInfo intoA = deviceB;
-    Tessel_DeviceInfo intoB = deviceA;
-    intoA.ID = deviceA.ID;
-    intoB.ID = deviceB.ID;
-    // Must precede the previews, which look the devices up again by window. With IDs 5 and 9,
-    // record 5 now holds the contents of 9 and record 9 those of 5, so the list order and the
-    // window positions stay as they were.
-    if (dc->SaveDevice(deviceA.ID, &intoA) < 0 || dc->SaveDevice(deviceB.ID, &intoB) < 0)
-        return -1;
-
-    StartPreview(wndA, streamA);
-    StartPreview(wndB, streamB);
-    return 1;
+    // Must precede the previews, which look the devices up again. With IDs 5 and 9, record 5 then
+    // holds the contents of 9 and record 9 those of 5, so the list order and the window positions
+    // stay as they were.
+    const bool exchanged = ExchangeDeviceContents(dc, deviceA.ID, deviceB.ID);
+
+    // Also after a failure, since both videos were closed above.
+    ReopenDevice(deviceA.ID, streamA);
+    ReopenDevice(deviceB.ID, streamB);
+    return exchanged ? 1 : -1;
 }
 
 TESSEL_API int TESSEL_CALL Tessel_Client_ChangedDecodePort(int flag, int firstWnd, int lastWnd)
